In the file viewer tests, the screens to check are picked by key read numbers worked out by hand. This is hardest to follow where search texts are typed, because each letter counts as a key. Changing one queued key or one typed word shifts every later number. Please let the remembered-search test, the long-search-text test and the second-visit check refer to their screens without hand counting. Every scripted viewing of VIEW.TXT should also confirm that the viewer read all its queued keys, which only one test does today. Keep the existing expectations.

The harness keeps the screen as it stood at each key read, so `Seen(n)` shows the effect of keys 0 to n-1. A test therefore has to know how many keys come before the screen it wants. The header comment admits the cost: adding or removing a queued key shifts the indexes after it. That is bearable for a short list of arrow keys, but awkward once a search text is typed, because every character is a key of its own and Enter is one more.

The remembered-search test shows this best. It queues four typed answers and six single keys, and then checks reads 1, 2, 3, 10, 11, 12, 13, 23 and 24. A comment above the keys explains the arithmetic, putting the "needle" result at 10 and the "haystack" result at 23. The reader has to redo that sum to see which screen an expectation is about, and a maintainer has to redo it whenever a key changes.

Suppose someone widens the first search from "needle" to "the needle", which still matches the line "The Needle". The answer now takes eleven keys instead of seven, so the result appears at read 14. The present check still looks at read 10, where the text is only half typed, and every later number is off by four. Some failures would then concern the counting rather than the viewer, and nothing in their output would say so.

The number can come from the act of queueing instead. Once a key has been queued, the read that shows its effect is the number of keys that come before that read. Before the viewer starts, this is the number of keys waiting in the terminal. After an earlier visit, it is the number of reads already made plus the number of keys waiting. `ScriptedTerminal` offers both figures, as `seen.size()` and `remaining()`, so `ViewerRun` can work out the index without any change to the harness.

I want two small members on `ViewerRun`, `Press` for single keys and `Type` for an answer ended by Enter. Each one queues through the harness as the tests do now and returns the index. The sum itself goes into `NextRead`, so there is one definition of what the index means. A test can then write `found = run.Type("needle")` and later ask for `run.TopText(found)`, which says what the screen is and not only where it sits.

I considered a counter field that `Press` and `Type` increase by the number of keys they queue. It would be wrong as soon as keys arrive another way. `View` itself queues the keys it is given and the closing Esc, and a test may still call `h.Keys` or `h.TypeLine` directly. Deriving the value from the terminal counts all of those, so both ways of queueing can be mixed in one test.

Another option is to search the recorded screens for one that has the expected text. I reject that because it weakens the checks. In the remembered-search test, "The Needle" is at the top at several different reads, and a search could accept the wrong one. The tests need to say that a particular key produced a particular screen, and an exact index keeps that meaning.

For the remembered-search test the returned values should match the present numbers. The two prompts and the redraw between them come out as 1, 2 and 3, and `found` is 3 plus six letters plus Enter, which is 10. The prompt with the remembered text is 11, the repeated search 12 and PgUp 13. The next F gives 14, "haystack" with Enter gives 23, and Down gives 24. Each existing expectation therefore looks at the same screen as before, under a name.

Read 14 has no check at present, although it is the prompt that opens after a failed search. Now that it has a name, I can check it cheaply. The empty answer repeats "NEEDLE" and finds nothing more, and the long-text test relies on a text that was not found still being remembered. So the prompt there has to read " Enter Search String (last: NEEDLE):" again. That pins down that a failure does not clear the remembered text.

The long-text test already avoids a bare literal with `1 + long_text.size() + 2`, but this is the same sum written out by hand. With fifty letters it gives 53. `Press` gives the same: 1 after the first F, 52 after the typed text, 53 after the second F. `Type("line 2")` then returns 60, which is the present `asked + 7`. The screen with the whole answer still on the prompt row is one read earlier, so `asked + 6` becomes `found - 1`, the read that takes Enter.

The second visit in the search test is where counting the finished reads matters. The first visit reads sixteen keys and then Esc, so seventeen screens are recorded and the queue is empty. F is then the only key waiting, and `Press` returns 18, the literal that stands there now. If the index came from `remaining()` alone it would be 1, which is a prompt from the first visit, and the check would pass without testing the second visit at all. This visit can also go through `View`, which queues Enter and Esc as the test does by hand now.

Only the remembered-search test currently asserts that the queue ends empty. That check guards the indexes in any scripted run: keys left over mean that the viewer returned before the closing Esc. I want it in `View`, right after `ViewFile` returns, so that each run through `View` has it. The remembered-search test still gets it there and needs no copy of its own. It should hold elsewhere too, since the closing Esc is the last key queued and the viewer leaves on it.

That check has a limit. Once its list is used up, `ScriptedTerminal` answers every wait with Esc, so a viewer that reads more keys than expected also ends with an empty queue. The expectations on the named screens cover that side, because an extra read would move them. I therefore keep the comment to what the check shows, which is that the viewer did not stop early.

Some tests will keep numeric indexes, for example the first visit of the search test, and short runs of arrow keys read well enough that way. The header comment has to describe both styles: the index that the new members return, and the warning about shifting, which still applies where a number is written out. The comment in `View` about queueing a search text through `h` needs the same care, since there are now two ways to do it. The viewer itself is untouched, so the only outcome to confirm is that the whole test file still passes.

@@ -2,7 +2,9 @@
  * Drives the text file viewer with scripted keys and compares the screens it drew with expected
  * rows and colours. Keys are queued before ViewFile starts, and the harness keeps the screen as it
  * stood at each key read, so Seen(n) shows the effect of keys 0 to n-1 and Seen(0) the first page.
- * Adding or removing a queued key therefore shifts the indexes after it. A page is 23 file lines
+ * ViewerRun::Press and Type return that n for the keys they queue, so a test can name a screen
+ * instead of counting keys. Where a test writes n as a number, adding or removing a queued key
+ * shifts the indexes after it. A page is 23 file lines
  * on rows 2 to 24, between the header on row 1 and the status row or prompt on row 25. Nearly
  * every test writes VIEW.TXT first; the last one reaches the viewer through the whole program's
  * menus.
@@ -75,13 +77,29 @@
     // copy would still record its calls in the original.
     features.run_command_interpreter = [this](Screen&) { calls.push_back("shell"); };
   }
+  // The read that will see the effect of every key queued so far. Reads already made count as
+  // well, so the numbers of a second visit go on from those of the first.
+  std::size_t NextRead() const { return h.terminal.seen.size() + h.terminal.remaining(); }
+  // Queues each argument as one key and returns the read that shows their effect, for Seen and
+  // TopText.
+  std::size_t Press(std::initializer_list<std::string> keys) {
+    h.Keys(keys);
+    return NextRead();
+  }
+  // The same for a typed answer: each character is a key, and Enter follows.
+  std::size_t Type(const std::string& text) {
+    h.TypeLine(text);
+    return NextRead();
+  }
   // Views VIEW.TXT with the keys given; Esc ends the run.
   void View(std::initializer_list<std::string> keys) {
-    // These keys join the end of the queue. Tests that type a search text first queue it through
-    // h, and it is read before the keys given here.
+    // These keys join the end of the queue. Keys queued before, by Press and Type or through h,
+    // are read first.
     h.Keys(keys);
     h.Keys({keys::kEsc});
     ViewFile(h.state, h.screen, features, "VIEW.TXT");
+    // Keys left in the queue would mean that the viewer returned before the closing Esc.
+    EXPECT_EQ(h.terminal.remaining(), 0u);
   }
   // The top line shown when the program read key `n`.
   std::string TopText(std::size_t n) const { return Trimmed(h.SeenRow(n, 2)); }
@@ -185,9 +203,9 @@
   EXPECT_EQ(run.TopText(15), "ALPHA in the middle");  // R: backwards
   EXPECT_EQ(run.TopText(16), "and alpha near the end");
   // A new visit starts with no search text.
-  run.h.Keys({"F", keys::kEnter, keys::kEsc});
-  ViewFile(run.h.state, run.h.screen, run.features, "VIEW.TXT");
-  EXPECT_EQ(Trimmed(run.h.Seen(18).Row(25)), " Enter Search String:");
+  const std::size_t asked_again = run.Press({"F"});
+  run.View({keys::kEnter});
+  EXPECT_EQ(Trimmed(run.h.Seen(asked_again).Row(25)), " Enter Search String:");
 }
 
 TEST(ViewFile, FindRemembersTheLastTextAndAFailedSearchGoesBackToTheLastFoundLine) {
@@ -195,39 +213,38 @@
   std::vector<std::string> lines = Numbered(60);
   lines[29] = "The Needle";
   WriteFile("VIEW.TXT", Crlf(lines));
-  // Each TypeLine costs its length plus one for Enter. That puts the "needle" result at read 10,
-  // the repeated search at 12, PgUp's page at 13 and the "haystack" result at 23.
-  run.h.Keys({"F"});
-  run.h.TypeLine("");  // no text yet: only a redraw
-  run.h.Keys({"F"});
-  run.h.TypeLine("needle");
-  run.h.Keys({"F"});
-  run.h.TypeLine("");  // the last text again, from the line after the top: not found
-  run.h.Keys({keys::kPgUp, "F"});
-  run.h.TypeLine("haystack");
-  run.View({keys::kDown});
+  const std::size_t first_prompt = run.Press({"F"});
+  const std::size_t redrawn = run.Type("");  // no text yet: only a redraw
+  const std::size_t second_prompt = run.Press({"F"});
+  const std::size_t found = run.Type("needle");
+  const std::size_t last_prompt = run.Press({"F"});
+  const std::size_t repeated = run.Type("");  // the last text again, from the line after the top: not found
+  const std::size_t paged_up = run.Press({keys::kPgUp});
+  const std::size_t prompt_after_failure = run.Press({"F"});
+  const std::size_t failed = run.Type("haystack");
+  const std::size_t scrolled = run.Press({keys::kDown});
+  run.View({});
   const ColorPair reversed = Reversed(run.h.state);
-  EXPECT_EQ(Trimmed(run.h.Seen(1).Row(25)), " Enter Search String:");
-  EXPECT_EQ(Trimmed(run.h.Seen(2).Row(25)), StatusRow(1, 60, "   TOP of FILE"));  // only a redraw
-  EXPECT_EQ(Trimmed(run.h.Seen(3).Row(25)), " Enter Search String:");
-  EXPECT_EQ(run.TopText(10), "The Needle");
-  EXPECT_EQ(Trimmed(run.h.Seen(10).Row(25)), StatusRow(30, 60, ""));
-  EXPECT_EQ(Trimmed(run.h.Seen(11).Row(25)), " Enter Search String (last: NEEDLE):");
+  EXPECT_EQ(Trimmed(run.h.Seen(first_prompt).Row(25)), " Enter Search String:");
+  EXPECT_EQ(Trimmed(run.h.Seen(redrawn).Row(25)), StatusRow(1, 60, "   TOP of FILE"));
+  EXPECT_EQ(Trimmed(run.h.Seen(second_prompt).Row(25)), " Enter Search String:");
+  EXPECT_EQ(run.TopText(found), "The Needle");
+  EXPECT_EQ(Trimmed(run.h.Seen(found).Row(25)), StatusRow(30, 60, ""));
+  EXPECT_EQ(Trimmed(run.h.Seen(last_prompt).Row(25)), " Enter Search String (last: NEEDLE):");
   // The empty answer repeats "NEEDLE" from the line after the top: nothing more is found.
-  EXPECT_EQ(run.TopText(12), "The Needle");
-  EXPECT_EQ(Trimmed(run.h.Seen(12).Row(25)), " String Not Found");
-  EXPECT_EQ(run.TopText(13), "Line 7");  // PgUp: the next page draws the status row again
-  EXPECT_EQ(Trimmed(run.h.Seen(13).Row(25)), StatusRow(7, 60, ""));
+  EXPECT_EQ(run.TopText(repeated), "The Needle");
+  EXPECT_EQ(Trimmed(run.h.Seen(repeated).Row(25)), " String Not Found");
+  EXPECT_EQ(run.TopText(paged_up), "Line 7");  // PgUp: the next page draws the status row again
+  EXPECT_EQ(Trimmed(run.h.Seen(paged_up).Row(25)), StatusRow(7, 60, ""));
+  // The failed search has not cleared the remembered text.
+  EXPECT_EQ(Trimmed(run.h.Seen(prompt_after_failure).Row(25)), " Enter Search String (last: NEEDLE):");
   // "haystack" is nowhere: back to the last found line, still marked.
-  EXPECT_EQ(run.TopText(23), "The Needle");
-  EXPECT_EQ(ColorsAt(run.h.Seen(23), 2, 1), reversed);
-  EXPECT_EQ(Trimmed(run.h.Seen(23).Row(25)), " String Not Found");
-  EXPECT_EQ(run.TopText(24), "Line 31");
-  EXPECT_EQ(Trimmed(run.h.SeenRow(24, 24)), "Line 53");
-  EXPECT_EQ(Trimmed(run.h.Seen(24).Row(25)), StatusRow(31, 60, ""));
-  // Nothing left in the queue shows that the closing Esc was read, so the counting above matches
-  // the keys typed.
-  EXPECT_EQ(run.h.terminal.remaining(), 0u);
+  EXPECT_EQ(run.TopText(failed), "The Needle");
+  EXPECT_EQ(ColorsAt(run.h.Seen(failed), 2, 1), reversed);
+  EXPECT_EQ(Trimmed(run.h.Seen(failed).Row(25)), " String Not Found");
+  EXPECT_EQ(run.TopText(scrolled), "Line 31");
+  EXPECT_EQ(Trimmed(run.h.SeenRow(scrolled, 24)), "Line 53");
+  EXPECT_EQ(Trimmed(run.h.Seen(scrolled).Row(25)), StatusRow(31, 60, ""));
 }
 
 TEST(ViewFile, ALongLastSearchTextLeavesRoomToTypeOnRow25) {
@@ -236,18 +253,18 @@
   // The 50 letters are not in the file. They still become the last search text, and the next
   // prompt has to shorten them.
   const std::string long_text(50, 'Q');
-  run.h.Keys({"F"});
-  run.h.TypeLine(long_text);
-  run.h.Keys({"F"});
-  run.h.TypeLine("line 2");
+  run.Press({"F"});
+  run.Type(long_text);
+  const std::size_t asked = run.Press({"F"});  // the second prompt, before anything is typed
+  const std::size_t found = run.Type("line 2");
   run.View({});
-  const std::size_t asked = 1 + long_text.size() + 2;  // the first key typed at the second prompt
   // The prompt takes 28 columns before the text, 29 letters and 2 for the closing bracket and
   // colon: 59 of 80, which leaves 21 for typing.
   EXPECT_EQ(Trimmed(run.h.Seen(asked).Row(25)), " Enter Search String (last: " + std::string(29, 'Q') + "):");
-  EXPECT_EQ(Trimmed(run.h.Seen(asked + 6).Row(25)),
+  // The read before the result is the one that takes Enter: the whole answer is on the row.
+  EXPECT_EQ(Trimmed(run.h.Seen(found - 1).Row(25)),
             " Enter Search String (last: " + std::string(29, 'Q') + "): line 2");
-  EXPECT_EQ(run.TopText(asked + 7), "Line 2");
+  EXPECT_EQ(run.TopText(found), "Line 2");
 }
 
 TEST(ViewFile, HelpPageAndCommandInterpreterComeBackToTheSamePage) {
